hmc-screenshots takes an output directory and nothing else, so refreshing one picture means saving the whole set over the files already there. Let the caller name the pictures to save after OUTDIR, with or without the .png ending. Without names, a run should save what it saves today. A name that is no picture should be reported and end the program with status 2 before any window opens, and the usage text should list the valid names. If a picture asked for by name is never taken, say so and exit with a non-zero status.

The program accepts exactly one argument. The test in `main` is `argc != 2`, and anything else prints the one-line usage text and returns 2. The value of `argv[1]` becomes `out`, and nothing on the command line says which pictures are wanted. The `shot` lambda receives a picture name and goes straight on to look up the widget and grab the screen, so each call produces a picture. Somebody who changed one page and wants one fresh image therefore gets the full set rewritten.

The natural place for a choice is the command line after OUTDIR. `hmc-screenshots out main-edid` has `argc` equal to 3, so today it prints the usage text and returns 2. Giving meaning to further arguments takes nothing away from a caller who passes the directory alone, because two-argument calls with a valid second name are all refused at present.

I filter in `shot` and leave the steps alone. The obvious alternative is to run just the steps that lead to the wanted picture, but the steps are a sequence in which each one probably relies on the state that the previous ones left: the connection, the open popup, the page shown. Skipping steps would need a dependency description that somebody has to maintain. The price of filtering in `shot` is that a run for one picture goes through the same sequence as a full run. That is acceptable, since the aim is to leave the other files untouched and not to save time.

The valid names have to be known before the run starts, otherwise a typing mistake would show up after the whole sequence. So I put them in a table, `PICTURES`, next to the other helpers in the unnamed namespace. The table serves the check and the usage text alike. Its entries must match the names that the steps hand to `shot`, and I still have to check them against each call.

For the names I accept both `main-edid` and `main-edid.png`. The first is quicker to type, and the second is what a shell completes from an existing output directory. `FindPicture` appends the suffix when the argument does not end with it and then looks for an exact match. An empty argument becomes `.png`, which is not in the table, so it counts as unknown. Matching is case-sensitive, like the file names themselves on the systems where Xvfb runs.

With `out main-edid`, `ReadPictures` puts `main-edid.png` into `wanted`. When a step calls `shot("main-general.png")`, the set is not empty and does not hold that name, so the lambda returns before it touches the screen. When `shot("main-edid.png")` comes, the name is found and the grab goes ahead as it does now. With `out main-edid main-edd`, the second name is reported as unknown, the usage text with the table follows, and `main` returns 2 before `QApplication` is constructed. Unknown names are reported together and not one per attempt, because the loop carries on after the first.

An empty `wanted` set means that no choice was made, and I keep it that way instead of filling it with the whole table. With the directory alone, the guard in `shot` is then false for any name, so a picture that somebody adds to the steps but forgets in the table is still saved in a plain run. It merely cannot be requested by name until the table has it. Repeated names, or the same name with and without the suffix, collapse into one set entry.

The opposite drift is worse: a name stays in the table after its step has gone, or the window closes before the sequence gets that far. `main` ends with `failures ? 1 : 0`, and a picture that nobody tried to take adds nothing to `failures`, so the run would report success without the requested file. I therefore keep a second set, `pending`, which starts as a copy of `wanted` and loses a name as soon as `shot` starts on it. Whatever is left after `dlg.DoModal()` is reported and counted as a failure. Because the name is erased before the grab, a picture that is attempted but cannot be written is not reported as never taken as well. In a run without names `pending` is empty, so the exit status there is computed as before.

The parsing has to come before the `QApplication` line, because that constructor receives `argc` by reference and `argv` as a pointer and may take out arguments that it recognises itself. The present check already sits there, so the order does not change. The comment at the top of the file describes the call as OUTDIR alone and needs the new form too.

A test can pin this down from the outside. The directory alone gives the full set and status 0. One name, with and without the suffix, gives exactly that one file. An unknown name gives status 2, an untouched directory and a usage text that lists the table. No arguments at all still gives status 2. Running once with each name in the table also proves that the table matches the steps, since a stale entry ends with status 1.

@@ -1,6 +1,7 @@
-// hmc-screenshots OUTDIR: drives the controller against the simulated switch (in process, over
-// a virtual serial line) and saves what the screen shows at each step as PNG files. Run it
-// under Xvfb so the window system draws the windows as a user would see them.
+// hmc-screenshots OUTDIR [PICTURE...]: drives the controller against the simulated switch (in
+// process, over a virtual serial line) and saves what the screen shows at each step as PNG
+// files: the pictures named, or all of them when none is named. Run it under Xvfb so the
+// window system draws the windows as a user would see them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/qt/QtKit.h"
@@ -66,11 +70,49 @@
     }
 };
 
+// The pictures that can be asked for by name, in the order in which the steps take them.
+constexpr const char* PICTURES[] = {
+    "main-general.png",     "busy-popup.png", "message-timeout.png",
+    "busy-done.png",        "message-question.png", "main-edid.png",
+    "main-matrix.png",      "main-firmware.png", "main-wide.png",
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hmc-screenshots OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named; .png may be left out):\n");
+    for (const char* picture : PICTURES) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The file name of the picture an argument asks for, with or without the suffix; nullptr when
+// there is no such picture.
+const char* FindPicture(std::string_view arg) {
+    std::string name(arg);
+    if (!name.ends_with(".png")) name += ".png";
+    const auto* it = std::find(std::begin(PICTURES), std::end(PICTURES), name);
+    return it == std::end(PICTURES) ? nullptr : *it;
+}
+
+// Reads the picture names that follow OUTDIR into wanted; reports the unknown ones and returns
+// false when there are any.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& wanted) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const char* picture = FindPicture(argv[i])) {
+            wanted.insert(picture);
+        } else {
+            std::fprintf(stderr, "hmc-screenshots: no picture named '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hmc-screenshots OUTDIR\n");
+    std::set<std::string> wanted;  // empty: every picture
+    if (argc < 2 || !ReadPictures(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     const std::string out = argv[1];
@@ -88,7 +130,10 @@
     auto* main = static_cast<kit::qt::QtWindow*>(dlg.Window());
 
     int failures = 0;
+    std::set<std::string> pending = wanted;  // asked for by name and not reached yet
     auto shot = [&](const char* name) {
+        if (!wanted.empty() && !wanted.count(name)) return;
+        pending.erase(name);
         QWidget* w = main->Widget();
         QRect r = w->frameGeometry().adjusted(-70, -40, 70, 40);
         QPixmap p =
@@ -194,5 +239,9 @@
     };
     after(800);
     dlg.DoModal();
+    for (const std::string& name : pending) {
+        std::fprintf(stderr, "hmc-screenshots: %s was never taken\n", name.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
